The output list still offers PCMs from the user's ALSA configuration that can never make a sound. An asym PCM whose playback side is a null sink, or that has only a capture side, is offered like a real device. So are a multi whose slaves all discard the sound, a PCM whose slave is given as the name of a pcm_slave entry leading to a null sink, and a dsnoop. A playback side or slave entry left to an argument should rule a PCM out as slave.pcm already does. Leave these out, and keep PCMs that do play listed as today.

The list of outputs is only useful if choosing an entry can lead to sound. The contract of this module says that null sinks and capture-only PCMs are left out, and AlsaDirectSound.cpp passes alsaPcmRole to chooseAlsaOutputs as the function that decides this from a PCM's definition. Whatever alsaPcmRole gets wrong is therefore offered to the user as a device.

The decision is made in roleOfDefinition. It handles an alias first, then compares the type with null, pipewire, pulse, jack and oss. For any other type it looks up the single key "slave.pcm", and if that search fails it returns AlsaPcmRole::Output. That default is sensible for a hw PCM, which has no slave, but it also catches definitions that do have something beneath them and merely spell it differently.

ALSA has three such spellings that matter here. An asym definition has separate "playback" and "capture" entries and no "slave". A multi definition has a "slaves" table with one entry per slave. And in any of these positions, the slave may be a string instead of a table; the string then names an entry under the top-level "pcm_slave" key, and that entry holds the "pcm". In all three cases the search for "slave.pcm" finds nothing, so the PCM counts as an output no matter where its sound goes.

Take a PCM called recorder with type asym, playback.pcm "null" and capture.pcm "hw:0", in a configuration where null has type null. Today the type matches none of the comparisons, the search for "slave.pcm" fails, and the result is Output. With the new lines, roleOfName enters recorder at depth 1, definitionPlays takes the "playback" entry, and slavePlays finds its "pcm" string. roleOfName then enters null at depth 2 and gets NotAnOutput, so recorder becomes NotAnOutput too.

The second example is a PCM called quiet with type plug and slave "sink", where pcm_slave.sink holds pcm "null". Today the "slave" node is a string, so nothing can be found under it and the answer is again Output. In the new code, slavePlays sees the string, looks up sink among the pcm_slave entries and continues there at depth 2. It reads "null", and that definition is entered at depth 3. The answer is NotAnOutput.

I could add two more hard-coded searches beside "slave.pcm", such as "playback.pcm". That would cover the first example but not the second, because the string form would still fail, and a multi has slave names that the configuration's author chooses. I prefer to separate the two questions: definitionPlays decides which entries a type plays through, and slavePlays decides what one such entry leads to. The second question has the same answer for "slave", for "playback" and for each member of "slaves", so one function can serve all of them.

Another possibility is to try opening every PCM with alsaPcmOpens. That does not answer the question, because a null sink opens perfectly well and simply throws the sound away. A real output can also fail to open because it is busy at that moment. The definition is the right source for this decision, so the work stays in the configuration walk.

The walk now needs two tables, "pcm" and "pcm_slave". I put both in a small struct, DefinitionTables, and pass it through in place of the single pcms pointer. Either pointer may be null, and definitionNamed turns a missing table into a name that is not found. This preserves the present result of alsaPcmRole for a configuration without a "pcm" table, which is Output. The nodes belong to the tree held by top, so the walk must still finish before snd_config_unref, and it does.

For a multi, I treat the PCM as an output as soon as one slave plays. If one slave is a null sink and another is a card, some channels are audible, and hiding the device would take away something that works. Only when no slave in the table plays is it left out, and an empty table falls under the same rule. A multi with no "slaves" entry, or with one that is not a table, stays an Output as now, because I have nothing to follow there.

An asym is different: if "playback" is missing, the PCM is only good for recording, so definitionPlays returns false. The dsnoop type is capture-only by nature, and I give it NotAnOutput next to the null comparison. Because the role propagates through slaves, a plug placed over a dsnoop is excluded as well, which is correct since it cannot play either.

The existing rule for arguments has to hold in the new positions. Today a slave.pcm beginning with '$' means that the caller names the output, and the PCM is not an output of its own. slavePcmPlays keeps that rule, and slavePlays applies it as well when the whole slave entry is such a string. So an asym whose playback.pcm is "$SLAVE" is now treated like a plug with the same slave. In a multi, an argument slave counts as one that does not play, so another slave that does play keeps the multi listed.

Loops need care because there is now one more way to build them: a pcm_slave entry can name itself. Each step through such a name increases depth, and beyond kMaxDefinitionDepth, which is 8, the slave is assumed to play, in line with the present result for looping aliases. For slaves given in place or by PCM name under "slave.pcm", the depth arithmetic is the same as before. A multi that contains itself also ends quickly, because reaching the limit counts as playing and the search stops at the first slave that plays.

One rule I deliberately leave alone is that only NotAnOutput passes up through a slave. An asym whose playback side is a pipewire PCM therefore remains an Output and does not become a PipeWire entry, just as a plug over pipewire does today. Changing that would reorder the list and make more entries depend on whether a server answers, which is a separate decision. Plain aliases still take over the complete role of their target.

A test should load a small configuration and check alsaPcmRole by name. It should cover asym with a null, a missing and a real playback side, multi with all slaves null and with only one null, a named pcm_slave leading to null and one leading to a card, a dsnoop, and a plug over a dsnoop. An argument in playback.pcm and a pcm_slave entry that names itself belong there too, the latter expecting Output. The signatures of the public functions do not change, so the existing callers still compile as they are.

@@ -2,9 +2,10 @@
  * Turns the PCM names in ALSA's hint list into the outputs to show a user. The hints are copied
  * into plain strings, then chooseAlsaOutputs sorts them: names bound to a card shrink to one
  * plughw name per device, and the rest are classified by the role function passed in. alsaPcmRole
- * can serve as that function; it follows aliases and slaves through ALSA's configuration. The
- * choosing step reaches ALSA solely through its two function arguments, so it can run on made-up
- * hints.
+ * can serve as that function; it follows aliases, slaves, the playback side of an asym and the
+ * slave table of a multi through ALSA's configuration, to learn whether the sound ends up anywhere.
+ * The choosing step reaches ALSA solely through its two function arguments, so it can run on
+ * made-up hints.
  */
 #include "platform/directsound/AlsaOutputList.h"
 
@@ -21,7 +22,8 @@
 namespace platform {
 namespace {
 
-// Aliases and slaves are followed this deep at most: a configuration that loops ends here.
+// Aliases, slaves and named pcm_slave entries are followed this deep at most, each step counting as
+// one level: a configuration that loops ends here.
 constexpr int kMaxDefinitionDepth = 8;
 
 // ALSA allocates the text and leaves it to the caller to free. A field the hint lacks comes back
@@ -91,50 +93,116 @@
     return std::string(text);
 }
 
+// Null when the node is no table or holds nothing under the key.
+snd_config_t* childAt(snd_config_t* node, const char* key) {
+    snd_config_t* child = nullptr;
+    return snd_config_search(node, key, &child) < 0 ? nullptr : child;
+}
+
 std::optional<std::string> stringAt(snd_config_t* node, const char* key) {
-    snd_config_t* child = nullptr;
-    if (snd_config_search(node, key, &child) < 0) return std::nullopt;
+    snd_config_t* child = childAt(node, key);
+    if (child == nullptr) return std::nullopt;
     return stringValue(child);
 }
 
-AlsaPcmRole roleOfDefinition(snd_config_t* pcms, snd_config_t* definition, int depth);
+// The tables of the configuration that a definition can point into by name. Either is null when the
+// configuration lacks it.
+struct DefinitionTables {
+    snd_config_t* pcms;    // "pcm": the PCMs themselves
+    snd_config_t* slaves;  // "pcm_slave": slaves described once, for several PCMs to share
+};
+
+// The entry a name stands for, or null when the table does not define it.
+snd_config_t* definitionNamed(snd_config_t* table, const std::string& name) {
+    // Arguments choose among a definition's variants but not what kind of PCM it is.
+    const std::string base = name.substr(0, name.find(':'));
+    if (table == nullptr || base.empty()) return nullptr;
+    return childAt(table, base.c_str());
+}
+
+AlsaPcmRole roleOfDefinition(const DefinitionTables& tables, snd_config_t* definition, int depth);
 
 // Alternates with roleOfDefinition, and depth grows with each definition entered. An alias that
 // names itself enters definitions at depths 1 to 9, then ends here as Output.
-AlsaPcmRole roleOfName(snd_config_t* pcms, const std::string& name, int depth) {
+AlsaPcmRole roleOfName(const DefinitionTables& tables, const std::string& name, int depth) {
     if (depth > kMaxDefinitionDepth) return AlsaPcmRole::Output;
-    // Arguments choose among a definition's variants but not what kind of PCM it is.
-    const std::string base = name.substr(0, name.find(':'));
-    snd_config_t* definition = nullptr;
-    if (base.empty() || snd_config_search(pcms, base.c_str(), &definition) < 0) return AlsaPcmRole::Output;
-    return roleOfDefinition(pcms, definition, depth + 1);
-}
-
-AlsaPcmRole roleOfDefinition(snd_config_t* pcms, snd_config_t* definition, int depth) {
+    snd_config_t* definition = definitionNamed(tables.pcms, name);
+    if (definition == nullptr) return AlsaPcmRole::Output;
+    return roleOfDefinition(tables, definition, depth + 1);
+}
+
+// A slave left to an argument ("$SLAVE") makes a filter for whatever output the caller names, not an
+// output of its own.
+bool leftToArgument(const std::string& name) { return !name.empty() && name.front() == '$'; }
+
+// Whether sound handed to a slave's PCM, named or defined in place, can be heard. The depth here and
+// in the functions below is that of the definition the slave belongs to.
+bool slavePcmPlays(const DefinitionTables& tables, snd_config_t* pcm, int depth) {
+    if (const auto name = stringValue(pcm)) {
+        return !leftToArgument(*name) && roleOfName(tables, *name, depth) != AlsaPcmRole::NotAnOutput;
+    }
+    if (depth > kMaxDefinitionDepth) return true;
+    return roleOfDefinition(tables, pcm, depth + 1) != AlsaPcmRole::NotAnOutput;
+}
+
+// A slave is a table with its PCM under "pcm", or a string naming such a table among the pcm_slave
+// entries. One that cannot be followed is taken to play.
+bool slavePlays(const DefinitionTables& tables, snd_config_t* slave, int depth) {
+    if (const auto name = stringValue(slave)) {
+        if (leftToArgument(*name)) return false;
+        snd_config_t* entry = definitionNamed(tables.slaves, *name);
+        // An entry can be an alias of another, or of itself, so this step counts as a level too.
+        if (entry == nullptr || depth > kMaxDefinitionDepth) return true;
+        return slavePlays(tables, entry, depth + 1);
+    }
+    snd_config_t* pcm = childAt(slave, "pcm");
+    return pcm == nullptr || slavePcmPlays(tables, pcm, depth);
+}
+
+// A multi spreads its channels over several slaves: one that plays is enough to hear something.
+bool anySlavePlays(const DefinitionTables& tables, snd_config_t* slaves, int depth) {
+    if (snd_config_get_type(slaves) != SND_CONFIG_TYPE_COMPOUND) return true;
+    snd_config_iterator_t pos;
+    snd_config_iterator_t next;
+    snd_config_for_each(pos, next, slaves) {
+        if (slavePlays(tables, snd_config_iterator_entry(pos), depth)) return true;
+    }
+    return false;
+}
+
+// Whether a definition that is not an end point by its type plays through what lies beneath it.
+// With nothing beneath it, as for a card's own PCM, it plays by itself.
+bool definitionPlays(const DefinitionTables& tables, snd_config_t* definition, const std::string& type,
+                     int depth) {
+    if (type == "asym") {
+        // The two directions have a slave each; without a playback side the PCM can only record.
+        snd_config_t* playback = childAt(definition, "playback");
+        return playback != nullptr && slavePlays(tables, playback, depth);
+    }
+    if (type == "multi") {
+        snd_config_t* slaves = childAt(definition, "slaves");
+        return slaves == nullptr || anySlavePlays(tables, slaves, depth);
+    }
+    snd_config_t* slave = childAt(definition, "slave");
+    return slave == nullptr || slavePlays(tables, slave, depth);
+}
+
+AlsaPcmRole roleOfDefinition(const DefinitionTables& tables, snd_config_t* definition, int depth) {
     // An alias takes over its target's full role, PipeWire included, whereas a slave further down
     // can pass on nothing but NotAnOutput.
-    if (const auto alias = stringValue(definition)) return roleOfName(pcms, *alias, depth);
+    if (const auto alias = stringValue(definition)) return roleOfName(tables, *alias, depth);
     if (snd_config_get_type(definition) != SND_CONFIG_TYPE_COMPOUND) return AlsaPcmRole::Output;
     const std::string type = stringAt(definition, "type").value_or("");
     if (type == "null") return AlsaPcmRole::NotAnOutput;
+    // dsnoop shares one recording among several programs and does not open for playback.
+    if (type == "dsnoop") return AlsaPcmRole::NotAnOutput;
     if (type == "pipewire") return AlsaPcmRole::PipeWire;
     if (type == "pulse") return AlsaPcmRole::PulseAudio;
     if (type == "jack") return AlsaPcmRole::Jack;
     if (type == "oss") return AlsaPcmRole::OtherSoundSystem;
 
-    snd_config_t* slave = nullptr;
-    if (snd_config_search(definition, "slave.pcm", &slave) < 0) return AlsaPcmRole::Output;
-    AlsaPcmRole slaveRole = AlsaPcmRole::Output;
-    if (const auto slaveName = stringValue(slave)) {
-        // A slave left to an argument ("$SLAVE") makes a filter for whatever output the caller
-        // names, not an output of its own.
-        if (!slaveName->empty() && slaveName->front() == '$') return AlsaPcmRole::NotAnOutput;
-        slaveRole = roleOfName(pcms, *slaveName, depth);
-    } else if (depth <= kMaxDefinitionDepth) {
-        slaveRole = roleOfDefinition(pcms, slave, depth + 1);
-    }
-    // What plays through another PCM is an output of its own unless that one discards the sound.
-    return slaveRole == AlsaPcmRole::NotAnOutput ? AlsaPcmRole::NotAnOutput : AlsaPcmRole::Output;
+    // What plays through other PCMs is an output of its own unless the sound is lost in all of them.
+    return definitionPlays(tables, definition, type, depth) ? AlsaPcmRole::Output : AlsaPcmRole::NotAnOutput;
 }
 
 }  // namespace
@@ -167,9 +235,9 @@
 AlsaPcmRole alsaPcmRole(const std::string& name) {
     snd_config_t* top = nullptr;
     if (snd_config_update_ref(&top) < 0 || top == nullptr) return AlsaPcmRole::Output;
-    snd_config_t* pcms = nullptr;
-    const AlsaPcmRole role =
-        snd_config_search(top, "pcm", &pcms) >= 0 ? roleOfName(pcms, name, 0) : AlsaPcmRole::Output;
+    // Both tables belong to the referenced tree, so the walk ends before the reference is given up.
+    const DefinitionTables tables{childAt(top, "pcm"), childAt(top, "pcm_slave")};
+    const AlsaPcmRole role = roleOfName(tables, name, 0);
     snd_config_unref(top);
     return role;
 }
